Nested transactions on a volume only work if the caller ends them innermost first, and nothing checks this. If an outer transaction commits or is deleted too early, an inner one keeps working on a connection that may already belong to someone else. We want Commit on a transaction with an inner one still open to return hr::InvalidAccess, change nothing and stay retryable. Deleting it should undo the open inner ones too, and their later Commit should return hr::Fail. Beginning a transaction into a pointer that still holds one should end that one first, even if the new begin then fails.

A nested VolumeTransaction does not own its connection. It borrows the Open entry of the outermost transaction and holds a SqliteTransaction that works as a savepoint on that entry's connection. The comment at the top of the file states the resulting rule: nested transactions must end before the outermost one. That comment is the only thing upholding the rule.

Commit() tests whether m_transaction is null and then goes straight to m_transaction->commit(). The destructor resets m_transaction and, for the outermost object, calls end(), which drops the entry and hands the connection back. Neither asks whether a transaction begun later is still open. The cause is that Open holds a volume, a connection and a flush flag, but no record of who is using it.

Take an outer transaction A and an inner one B on the same volume, with A->Commit() called while B is open. Under the present lines the commit runs, most likely succeeds and makes B's half-finished work permanent, and then the connection goes back to the volume. B's m_open now points at a freed Open, and its SqliteTransaction refers to a connection that the next user may already have. When B is deleted, its rollback is aimed at that connection.

Deletion in the wrong order ends in the same place. If A is destroyed first, its change is rolled back and end() runs, and B is left with the same stale references. An early return can cause this when the two pointers are declared in an unlucky order, because locals are destroyed in reverse order of declaration and not in order of begin().

There is a quieter way into the same trap: calling begin() with a unique_ptr that still holds an open transaction on that volume. The lookup finds the old transaction's entry, so the new one becomes a savepoint inside it. begin() probably fills the caller's pointer last, and that deletes the old transaction, the very one the new one is nested in. The caller gets hr::Ok and a transaction that is already dead.

The remedy is to let Open know its transactions. I give it a vector, levels, with the outermost first and then one pointer per savepoint. Open is defined in this source file, so its layout is private to it and the class declaration stays as it is. A plain depth counter would be enough to refuse a commit, but it could not reach the inner objects to undo them, so I keep pointers.

For an early Commit() I prefer refusing over committing the inner ones implicitly. The caller has not said that B's part is good, and making it permanent would defeat the purpose of a nested transaction. hr::InvalidAccess fits because its registry entry describes a call in the wrong state, and it differs from the hr::Fail that a second Commit returns. The check comes before m_transaction->commit(), so a refusal touches nothing and the caller can end B and commit A again.

With A and B open, levels is A, B. A->Commit() sees that the last element is B and returns hr::InvalidAccess, which is 0x8007000C. B->Commit() then releases its savepoint and leaves the list, so levels is just A, and the next A->Commit() goes through as it does today.

A destructor cannot refuse, so it has to clean up. It resets the SqliteTransaction of each inner transaction from the back of levels, which is the order in which savepoints have to be unwound, and only then its own. Each inner object also gets a null m_open. Its m_transaction is null too, so a later Commit() on it takes the existing first branch and returns hr::Fail, and its destructor does nothing. All of this happens before end(), while the connection is still ours.

The moment at which a transaction leaves levels matters. A nested object often outlives its own successful Commit(), for example as a local in the same scope as the outer one. It therefore has to leave the list inside Commit() and not in the destructor, or the outer commit would be refused in perfectly correct code. After that, the destructor must not touch m_open, because the outermost object may already have freed it; testing m_transaction first ensures this.

An inner transaction whose Commit() failed is still open in this sense, because its rollback is left to the destructor. If the caller keeps that object and commits the outer one, the outer commit is now refused until the failed one is deleted. I think that is right: otherwise the part that failed could reach the file along with the rest.

For the reused pointer, begin() resets it after the argument check and before it looks up the entry. If the pointer held the outermost transaction, that one is undone and the new one starts as an outermost one. If it held a savepoint, the savepoint is undone and the new one opens in the enclosing transaction. The visible cost is that a begin() that then fails leaves the pointer empty instead of holding the old transaction. A call rejected with hr::InvalidArg still leaves the pointer alone. If the old transaction is already committed, resetting it only deletes a finished object.

Registration goes in the constructor body, so that a transaction cannot be constructed without being listed. Threads are a separate matter: levels is unsynchronised, like the rest of the entry, so each transaction must still end on the thread that began it. I keep that sentence in the opening comment and replace the part about nesting order. The stores and the manager, which ask for the thread's connection through connectionOf and defer flushes through deferFlush, are not involved in the bookkeeping.

Tests should pin down the early outer commit: hr::InvalidAccess, then success once the inner one has ended. They should also delete the outer transaction first and check that both changes are gone, that the inner Commit() returns hr::Fail, and that a fresh transaction on the volume works afterwards. Two further cases are worth having: an inner transaction committed but still in scope when the outer one commits, and two begins into the same pointer, where only the second change survives. A three-level case would confirm that deleting the middle transaction undoes the innermost and leaves the outermost able to commit.

@@ -3,8 +3,10 @@
  * connection behind an entry to code running on that thread. begin() either takes a new connection
  * from the volume and adds an entry, or finds the entry and opens a savepoint on its connection.
  * Commit() or the destructor finishes the transaction, and for the outermost one end() drops the
- * entry and hands the connection back. Entries are raw pointers into the outermost object, so
- * nested transactions must end before it, and on the thread that began them.
+ * entry and hands the connection back. An entry also lists its transactions that are still open,
+ * outermost first: only the last of them can commit, and one that is destroyed earlier first
+ * undoes those begun inside it. Entries are raw pointers into the outermost object and are not
+ * locked, so every transaction must end on the thread that began it.
  */
 #include "storage/VolumeTransaction.h"
 
@@ -24,7 +26,44 @@
     std::unique_ptr<SqliteConnection> connection;
     // Set at any nesting depth, read by the outermost Commit().
     bool flushWanted = false;
+    // The transactions still open on the connection, in the order they were begun: the outermost
+    // first, then one for each savepoint inside it. A committed one is no longer here, even
+    // while its object lives on.
+    std::vector<VolumeTransaction*> levels;
+
+    // Lists a transaction that has just begun, inside all the others.
+    void enter(VolumeTransaction& transaction);
+    // True when nothing begun inside the (listed) transaction is still open.
+    bool isInnermost(const VolumeTransaction& transaction) const;
+    // Undoes what was begun inside the (listed) transaction and is still open.
+    void undoInside(const VolumeTransaction& transaction);
+    // Forgets the innermost transaction, which has been committed or undone.
+    void leaveInnermost();
 };
+
+void VolumeTransaction::Open::enter(VolumeTransaction& transaction) {
+    levels.push_back(&transaction);
+}
+
+bool VolumeTransaction::Open::isInnermost(const VolumeTransaction& transaction) const {
+    return levels.back() == &transaction;
+}
+
+void VolumeTransaction::Open::undoInside(const VolumeTransaction& transaction) {
+    // From the innermost outwards, as savepoints have to be unwound.
+    while (!isInnermost(transaction)) {
+        VolumeTransaction* inner = levels.back();
+        // Without its SqliteTransaction the object is finished: its Commit() fails and its
+        // destructor has nothing left to do, however long the caller keeps it.
+        inner->m_transaction.reset();
+        inner->m_open = nullptr;
+        leaveInnermost();
+    }
+}
+
+void VolumeTransaction::Open::leaveInnermost() {
+    levels.pop_back();
+}
 
 namespace {
 
@@ -54,6 +93,9 @@
     if (!volume || transaction == nullptr) {
         return hr::InvalidArg;
     }
+    // A transaction the caller's pointer still holds ends now, not when the pointer is filled:
+    // the new one would otherwise be nested in it, and be undone along with it.
+    transaction->reset();
     if (Open* open = openOn(*volume)) {
         // Nested: a savepoint in the thread's transaction, which must still
         // be there (a savepoint outside one would begin a transaction of its
@@ -95,11 +137,19 @@
                                      std::unique_ptr<Open> owned, Open* open,
                                      std::unique_ptr<SqliteTransaction> transaction)
     : m_volume(std::move(volume)), m_owned(std::move(owned)), m_open(open),
-      m_transaction(std::move(transaction)) {}
+      m_transaction(std::move(transaction)) {
+    m_open->enter(*this);
+}
 
 VolumeTransaction::~VolumeTransaction() {
-    // Not committed: everything since the beginning is undone.
-    m_transaction.reset();
+    // Once m_transaction is null, m_open may point to an entry that is gone already.
+    if (m_transaction) {
+        // Not committed: everything since the beginning is undone. Inner transactions still
+        // open go first, while the connection they work on is still held.
+        m_open->undoInside(*this);
+        m_transaction.reset();
+        m_open->leaveInnermost();
+    }
     if (m_owned) {
         end();
     }
@@ -115,9 +165,16 @@
 }
 
 HResult VolumeTransaction::Commit() {
-    // Null after a successful commit, so a second call fails.
+    // Null after a successful commit, so a second call fails; null as well when an enclosing
+    // transaction was destroyed first and undid this one.
     if (!m_transaction) {
         return hr::Fail;
+    }
+    // Committing now would make the unfinished part of an inner transaction permanent, and could
+    // take the connection away from it. Nothing is changed: the caller may end the inner one
+    // and commit again.
+    if (!m_open->isInnermost(*this)) {
+        return hr::InvalidAccess;
     }
     if (const int rc = m_transaction->commit(); rc != SQLITE_OK) {
         // Left to the destructor to roll back.
@@ -125,6 +182,9 @@
     }
     // Must go before end() gives its connection away.
     m_transaction.reset();
+    // Not left to the destructor: this object may well be alive still when the enclosing
+    // transaction commits, and must not hold that up.
+    m_open->leaveInnermost();
     if (!m_owned) {
         return hr::Ok;
     }
